The points file for `--align-camera` should accept pan and tilt as a camera displays them. Today both must be bare decimal numbers, so a value copied with its degree sign, such as 123.5°, or one in degrees, minutes and seconds, such as -12°30'15", gets the whole file refused. Please accept both notations for pan and tilt, written without spaces and with the seconds optional. Converting by hand invites slips, above all for small negative tilts. Plain numbers must read as they do now, and x, y and z stay plain metres.

`readSurveyPoints` checks that a line has five fields and then runs the same `toDouble` over all of them, followed by `std::isfinite`. Pan and tilt therefore get the same treatment as the three coordinates in metres. `toDouble` takes a bare number only, so a field that carries a degree sign sets `ok` to false, the loop stops, and the function ends in its refusal. The header describes the last two fields as degrees "as the camera shows them", and a camera's display commonly shows exactly that sign.

Take the line `10 20 5 123.5° -2.25`. Under the present loop the first three fields convert, the fourth fails because of the trailing sign, and the file is refused although the value is unambiguous. With the change, `v[3]` becomes 123.5 and `v[4]` becomes -2.25. A tilt of `-12°30'15"` also fails today. It should become minus the sum of 12, 30/60 and 15/3600, which is about -12.504167 degrees.

I put the conversion in a helper of its own, `angleDeg`, which keeps the shape of `toDouble`: it returns the value and reports success through a `bool`. The loop then only has to choose between the two conversions by field index. The alternative is to strip degree signs from the whole line before it is split, but that would also let a degree sign through on x, y or z, where it most likely means that the columns are in the wrong order. It would do nothing for minutes and seconds either. Choosing by field keeps the metres as strict as they are.

The sign needs the most care. If I converted the degrees with `toDouble` and then added the minutes, `-12°30'` would come out as -11.5. Taking the sign from the converted degrees is no better for `-0°30'`, because negative zero does not compare as less than zero, and the result would be plus half a degree. Small downward tilts are ordinary for a camera, so I capture the sign as text, build the magnitude from the parts, and negate the whole at the end. `-0°30'` then gives -0.5.

For the sexagesimal form I use an anchored regular expression, which the file's existing include already provides. Minutes and whole seconds have to stay below 60, so `45°60'` is refused instead of being read quietly as 46 degrees. The minutes need their mark, and the seconds are optional but need theirs when they are present. The seconds may have a decimal fraction. When they are absent, the capture is an empty string, which converts to 0 and adds nothing.

Anything that does not match this form falls through to the plain conversion, with at most one trailing degree sign removed first. A field without the sign reaches `toDouble` exactly as before, so plain numbers keep their values, including exponent notation. A lone degree sign leaves an empty string and fails, and `12.5°°` fails because one sign remains. The `std::isfinite` check still follows both conversions, so `inf°` is refused just as `inf` is.

The signature stays the same, so `tools/sited/main.cpp` and the fuzz target need no change. The refusal itself also stays as it is, since five numbers with pan and tilt in degrees is still what the function expects. The notation does need to be written down next to the code, so I describe it above the function's definition. An angle must be free of spaces because a line's fields are probably separated by them, and the five-field check would reject the extra pieces.

A test should pin `123.5°`, `-12°30'15"` and `-0°30'` with their values, the last one for its sign in particular. It should also check that `45°60'`, `12°30` without its minute mark, and a degree sign on one of the first three fields are refused. A file of plain numbers belongs beside these cases to show that its points are unchanged.

@@ -13,6 +13,11 @@
 constexpr int degreeDecimals = 3; // degrees: a thousandth, below any camera's step
 // Of a refused line, the error quotes at most this many characters.
 constexpr int maxQuotedChars = 80;
+// Of a line's fields x y z pan tilt, the first that is an angle.
+constexpr int firstAngleField = 3;
+constexpr QChar degreeSign(0x00b0);
+constexpr double minutesPerDegree = 60.0;
+constexpr double secondsPerDegree = 3600.0;
 
 // v in [-360, 360], the site file's range of a heading, as close to the
 // given one as a turn allows.
@@ -20,6 +25,27 @@
 {
     const double turned = std::fmod(headingDeg, 360.0);
     return turned + 0.0; // no -0
+}
+
+// An angle as a camera shows it, in degrees: a number ("-12.5"), the same
+// with a degree sign ("-12.5°"), or degrees and minutes, with or without
+// seconds ("-12°30'", "-12°30'15.5\""). ok is false for any other text.
+double angleDeg(QString text, bool& ok)
+{
+    static const QRegularExpression sexagesimal(QStringLiteral(
+        "\\A([+-]?)([0-9]+)\\x{b0}([0-5]?[0-9])'(?:([0-5]?[0-9](?:\\.[0-9]+)?)\")?\\z"));
+    const QRegularExpressionMatch match = sexagesimal.match(text);
+    if (match.hasMatch()) {
+        const double degrees = match.captured(2).toDouble(&ok);
+        const double minutes = match.captured(3).toDouble();
+        const double seconds = match.captured(4).toDouble(); // 0 when left out
+        const double size = degrees + minutes / minutesPerDegree + seconds / secondsPerDegree;
+        // The sign is the whole angle's, also where the degrees are 0.
+        return match.captured(1) == QLatin1String("-") ? -size : size;
+    }
+    if (text.endsWith(degreeSign))
+        text.chop(1);
+    return text.toDouble(&ok);
 }
 
 QString figure(double value)
@@ -30,6 +56,8 @@
 
 } // namespace
 
+// Pan and tilt may carry a degree sign or be in degrees, minutes and
+// seconds, without spaces inside (angleDeg); x, y and z are plain numbers.
 bool readSurveyPoints(const QString& path, QVector<cue::SurveyPoint>& points, QString& error)
 {
     points.clear();
@@ -66,7 +94,7 @@
         double v[5] = {};
         bool ok = fields.size() == 5;
         for (int i = 0; ok && i < 5; ++i) {
-            v[i] = fields[i].toDouble(&ok);
+            v[i] = i < firstAngleField ? fields[i].toDouble(&ok) : angleDeg(fields[i], ok);
             ok = ok && std::isfinite(v[i]);
         }
         if (!ok) {
